The `run` helper in the Python stream tests cannot start a stream with a time limit, so the cases built on it say nothing about how a limit interacts with ordinary endings. Let a test give `run` a limit, with no limit as the default, and cover three situations: a script that succeeds within its limit, a script that fails within its limit, and a script that writes to standard error and is then stopped by the limit. A second completion caused by a limit expiring after the script has ended must also be noticed. Existing cases keep their present behaviour.

`run` accepts a runtime and a hash of environment overrides, fills in a `Request`, and returns the collected `StreamAnswer` once the completion has run. It never sets `timeoutMs`, so a case that goes through the helper always runs without a limit. The stream treats 0 as no limit, and otherwise kills a child that is still running when the limit expires. A case that needs a limit therefore has to build its own request, its own callbacks and its own wait.

That matters because a limit adds a second way for a run to end. A script that exits by itself should be reported exactly as it would be without a limit, while a script that is stopped should end with the stream's own smoke-test error and not go through `onError`. The neighbouring timeout case already pins the message text for 0.3 seconds. What I want in addition is the boundary between the two endings: a success, a failure with its own exit status, and a stop after standard error has already received text.

I give `run` a third parameter, `timeoutMs`, with a default of 0, and assign it to the request next to the overrides. Calls with one or two arguments still compile, and the request they build has the same limit as today. The alternative is to repeat the request setup in each new case, but then three more copies of the same callbacks would have to stay in step with the helper. I also leave the neighbouring timeout case as it is, because it waits in its own way and moving it onto `run` could weaken what it checks.

The wait at the end of `run` has to change as well. Today the helper spins the event loop for 50 ms after the first completion, so that a stray second completion raises `calls` above 1. With a limit of 2000 ms and a script that exits almost at once, a timer left running by mistake would fire nearly two seconds later, long after those 50 ms. The case would pass and hide the fault. I make the wait `timeoutMs + 50`, which is counted from the completion and so always reaches past a limit that is counted from the start.

With concrete values, `run(runtimeRunning("echo ok"))` waits 50 ms after the completion both before and after the change, since 0 + 50 is 50. `run(runtimeRunning("echo ok"), {}, 2000)` does not compile today. With the parameter in place it starts a stream with a limit of 2000 ms, waits 2050 ms after the completion, and should give one call, no error and the single line `ok`.

The failing script writes `no model` to standard error and exits with status 4, also under 2000 ms. The expected answer is `no model\n` passed once to `onError`, and `script failed: no model\n` as the final error text. The stopped script writes `still loading` and then sleeps for 30 seconds under a limit of 300 ms. Its line should still be delivered, `errorTexts` should stay empty, and the error should begin with the smoke-test text that names 0.3 seconds. I compare only the beginning there, because the neighbouring case already fixes the whole sentence, and the new case is about which error arrives.

The choice of limits is a compromise. The two scripts that end by themselves must not be stopped on a busy machine, so 2000 ms leaves room for a shell to start, at the price of roughly two seconds per case for the longer wait. The stopped script has to write its line within 300 ms, which is the same limit that the neighbouring case reports as 0.3 seconds. The first wait in `run` uses the default of `waitUntil`, 10 seconds, so these limits expire well before it gives up.

The comment at the top describes the extra wait as short, which is no longer true for a run with a limit, so I reword it together with the comments on `run` and on the wait itself. Each new case also checks that `calls` is exactly 1, because a limit and an exit that both complete the run are the most likely mistake in this area.

@@ -4,8 +4,8 @@
  * completion finally receives. Each test gets a fresh scratch folder from init, writes the
  * executable into it through runtimeRunning, and waits for the completion through run. The
  * completion's error is either the exception thrown from onError (here ScriptFailure) or the
- * stream's own PrivacyFilterError. A short extra wait after the first completion makes a second
- * call visible in `calls`.
+ * stream's own PrivacyFilterError. An extra wait after the first completion, which outlasts the
+ * run's time limit if it has one, makes a second call visible in `calls`.
  */
 #include "PrivacyTestSupport.h"
 
@@ -71,14 +71,15 @@
   }
 
   // Starts a stream that runs `print('ok')`, with onError throwing ScriptFailure, and returns once
-  // the completion has run.
-  StreamAnswer run(const PrivacyRuntimeInstall& runtime, QHash<QString, QString> overrides = {}) {
+  // the completion has run. `timeoutMs` is the stream's time limit; 0 sets none.
+  StreamAnswer run(const PrivacyRuntimeInstall& runtime, QHash<QString, QString> overrides = {}, int timeoutMs = 0) {
     auto answer = std::make_shared<StreamAnswer>();
     QObject context;
     RuntimePythonStream::Request request;
     request.runtime = runtime;
     request.script = "print('ok')";
     request.environmentOverrides = std::move(overrides);
+    request.timeoutMs = timeoutMs;
     request.onLine = [answer](const QString& line) { answer->lines.append(line); };
     request.onError = [answer](const QString& text) {
       answer->errorTexts.append(text);
@@ -89,9 +90,10 @@
       answer->error = error;
     });
     waitUntil([&] { return answer->calls > 0; });
-    // The condition is never true, so this only spins the event loop for 50 ms, letting a stray
-    // second completion raise `calls` above 1.
-    waitUntil([] { return false; }, 50);
+    // The condition is never true, so this only spins the event loop until 50 ms past the time
+    // limit, letting a stray second completion (also one from a limit that expires after the
+    // script has ended) raise `calls` above 1.
+    waitUntil([] { return false; }, timeoutMs + 50);
     return *answer;
   }
 
@@ -263,6 +265,34 @@
     QCOMPARE(answer->errorText(),
              QStringLiteral("Privacy filter smoke test failed: Python did not finish within 0.3 seconds and was stopped."));
   }
+
+  void successWithinTheTimeLimit() {
+    // run waits past the 2 seconds, so a limit that still fired after the exit would show up.
+    const StreamAnswer answer = run(runtimeRunning("echo ok"), {}, 2000);
+    QCOMPARE(answer.calls, 1);
+    QVERIFY2(!answer.error, qPrintable(answer.errorText()));
+    QCOMPARE(answer.lines, QStringList{"ok"});
+    QVERIFY(answer.errorTexts.isEmpty());
+  }
+
+  void failureWithinTheTimeLimit() {
+    // The script ends by itself, so its own failure is reported and not the limit.
+    const StreamAnswer answer = run(runtimeRunning("echo 'no model' >&2\nexit 4"), {}, 2000);
+    QCOMPARE(answer.calls, 1);
+    QCOMPARE(answer.errorTexts, QStringList{"no model\n"});
+    QCOMPARE(answer.errorText(), QStringLiteral("script failed: no model\n"));
+  }
+
+  void timeoutAfterStandardErrorSkipsOnError() {
+    // The text on standard error is delivered as a line, but a stopped child never reaches onError.
+    const StreamAnswer answer = run(runtimeRunning("echo 'still loading' >&2\nexec sleep 30"), {}, 300);
+    QCOMPARE(answer.calls, 1);
+    QCOMPARE(answer.lines, QStringList{"still loading"});
+    QVERIFY(answer.errorTexts.isEmpty());
+    QVERIFY2(answer.errorText().startsWith(
+                 "Privacy filter smoke test failed: Python did not finish within 0.3 seconds"),
+             qPrintable(answer.errorText()));
+  }
 };
 
 MURMELA_TEST(RuntimePythonStreamTest)
